Let the morpher, the sound generator and the global settings build their panel the first time they are shown, as the bank browser already can. Today a maker can be registered for these views and they then count as built, but showing one never calls it, so the switch leaves the area without a panel. A tool panel made after its settings were loaded must come up with the exclusion settings held in memory, and with the pad set-up if the settings file gave one. Views whose panel is already registered must behave as they do now.

registerMaker promises that views 1, 3, 4 and 6 make their panel the first time they are shown, and viewBuilt counts a view with a maker as built. The show steps keep that promise for the bank browser alone. makePanel holds the logic, but enterSecondary, which serves the generator and the morpher, goes straight from view(number) to placeView(v.panel), and showGlobal does the same. Neither one asks for the panel to be made.

The effect is easy to follow for the generator. Suppose a maker is registered for GeneratorView, the host window is set and no panel exists. OrganizeEdit(GeneratorView) leads to showGenerator, and enterSecondary finds v.panel null. It runs enter if there is one, runs the settings callback, skips the block with show and raise, and scales the side panels. The maker is never called, so the user has switched to a view that has nothing to display. With makePanel called first, the same switch creates the panel, places it, fills it and shows it.

The program registers a maker only for BankView today, and the morpher hands over a finished panel through registerView, so nothing is visibly broken yet. The gap matters as soon as another view wants to defer its panel, because the interface already accepts the maker and reports the view as built. I prefer to make the show steps honour that rather than to restrict registerMaker to the bank browser, since its declared contract names all four views.

The natural place is the start of enterSecondary and of showGlobal, before the panel gets its geometry. makePanel already returns early when a panel exists, when there is no maker or when the host has no window, so a view registered in the usual way passes through untouched. A new panel comes out of registerView parked and hidden, and both functions go on to place it and show it. The View reference taken beforehand stays usable, because the code reads v.panel through it again after registerView has written to the same View.

For the two tools, making the panel is not enough. The settings file is read only while Pref_Loaded is false, and the load hooks run only after that read. If the panel is made on a later showing, the engine already holds the settings and nobody passes them on. This can happen when the view was first shown before its maker was registered, or when the panel was destroyed in the meantime: View holds it in a QPointer, which becomes null, and the next showing makes a new panel.

Take the second case with Pref_Loaded true and a file that gave the pad set-up. Under the present lines the showing makes no panel, and the lambda in showGenerator does nothing because its test on Pref_Loaded fails. If I added only the makePanel call, a panel would appear with its own defaults while the engine still kept the user's exclusions. Under the new lines made is true, so generatorLoadPref runs and generatorLoadPad receives GF_PADSET before the panel becomes visible. The file is not read again.

Therefore makePanel returns whether it made a panel just now, and enterSecondary hands that value to its callback. The decision then fits in one expression in showTool: with the settings loaded, the panel is filled only if it is new, and otherwise it is filled only if Read_Pref took the file. Rereading the file for a new panel would be simpler to write, but it would break the existing rule that a file which could not be written is never read back over what the user set.

The generator and the morpher differ only in view number, engine and code, so showTool takes these three and both show steps call it after their stack test. The hook calls move into fillToolPanel, which keeps the padSetUpRead condition: where the file gave no pad set-up, the pad keeps what it shows. Whether GF_PADSET carries the latest pad position depends on the save done when the view is left. ToolEngines describes that save as including the pad's current set-up, so it probably does, but this should be checked.

A maker may also return null. registerView then stores no panel, makePanel returns false, and the switch proceeds without a panel as it does now, with another attempt on the next showing. showGlobal needs only the one call, since it has no tool settings to pass on. Its order of showing the panel, requesting the globals and running enter stays, and so does its availability in stack mode.

Tests should register a counting maker for each of the three views, switch to the view, away and back, and expect one call and a panel that is not hidden. For a tool, a test should delete the panel after the first showing, show the view again and expect a second maker call and another load hook call, with Pref_Loaded still true. A last case with a panel from registerView should confirm that its load hooks run on the first successful read and not on a return to the view.

@@ -46,15 +46,18 @@
     panel->move(panel->x(), top);
 }
 
-// The panel of a view that makes its own on first use.
-void makePanel(qint64 number)
+// The panel of a view that makes its own on first use. True when a panel was made by this call,
+// so that the show step can fill it with what is already loaded.
+bool makePanel(qint64 number)
 {
     View &v = view(number);
     if (v.panel || !v.make || !host().window)
-        return;
+        return false;
     // The callbacks are passed by value, so their copies survive while registerView writes the
-    // same View. A first panel comes out parked and hidden; showBank then places and shows it.
+    // same View. A first panel comes out parked and hidden; the view's show step then places and
+    // shows it.
     registerView(number, v.make(host().window), v.enter, v.leave);
+    return !v.panel.isNull();
 }
 
 void placeView(QWidget *panel)
@@ -77,17 +80,18 @@
         host().topBar->setGeometry(int(VOC_Left()), 0, int(VOC_Width()), int(ToolBarHeight()));
 }
 
-// The order matters: the panel gets its size, then enter runs, then beforeShowing loads the
-// settings, and only then does the panel appear, already filled. Both callbacks run even when
-// there is no panel.
-void enterSecondary(qint64 number, const std::function<void()> &beforeShowing = {})
-{
+// The order matters: a panel still to be made is made, the panel gets its size, then enter runs,
+// then beforeShowing loads the settings, and only then does the panel appear, already filled.
+// Both callbacks run even when there is no panel; beforeShowing hears whether it was made now.
+void enterSecondary(qint64 number, const std::function<void(bool made)> &beforeShowing = {})
+{
+    const bool made = makePanel(number);
     View &v = view(number);
     placeView(v.panel);
     if (v.enter)
         v.enter();
     if (beforeShowing)
-        beforeShowing();
+        beforeShowing(made);
     if (v.panel) {
         v.panel->show();
         v.panel->raise();
@@ -106,17 +110,29 @@
     park(v.panel, top);
 }
 
-// A file the engine did not take leaves the panel as it is, and one that did
-// not give the pad set-up leaves the pad as it is.
-void readToolSettings(qint64 number, GeneratParClass &engine, qint64 code)
+// Hands the engine's settings to the tool's panel. A file that did not give
+// the pad set-up leaves the pad as it is.
+void fillToolPanel(qint64 number, const GeneratParClass &engine)
 {
     const Hooks &h = hooks();
     const bool morph = number == MorpherView;
-    if (engine.Read_Pref(code)) {
-        (morph ? h.morpherLoadPref : h.generatorLoadPref)();
-        if (engine.padSetUpRead())
-            (morph ? h.morpherLoadPad : h.generatorLoadPad)(engine.GF_PADSET);
-    }
+    (morph ? h.morpherLoadPref : h.generatorLoadPref)();
+    if (engine.padSetUpRead())
+        (morph ? h.morpherLoadPad : h.generatorLoadPad)(engine.GF_PADSET);
+}
+
+// Each tool's settings file is read on the first showing of its view in a
+// run only: later showings keep the settings in memory, so a file that could
+// not be written is never read back over what the user set. A panel made on a
+// later showing takes the settings from memory. A file the engine did not
+// take leaves the panel as it is.
+void showTool(qint64 number, GeneratParClass &engine, qint64 code)
+{
+    enterSecondary(number, [&](bool made) {
+        const bool fill = engine.Pref_Loaded ? made : engine.Read_Pref(code);
+        if (fill)
+            fillToolPanel(number, engine);
+    });
 }
 
 // Only a tool whose view was shown in this run has settings worth writing,
@@ -317,33 +333,25 @@
     sidePanels();
 }
 
-// Each tool's settings file is read on the first showing of its view in a
-// run only: later showings keep the settings in memory, so a file that could
-// not be written is never read back over what the user set.
 void showGenerator()
 {
     if (VAV_Mode_Module::is_STACK())
         return;
-    enterSecondary(GeneratorView, [] {
-        if (!ToolEngines::generator().Pref_Loaded)
-            readToolSettings(GeneratorView, ToolEngines::generator(), GeneratParClass::Generator);
-    });
+    showTool(GeneratorView, ToolEngines::generator(), GeneratParClass::Generator);
 }
 
 void showMorpher()
 {
     if (VAV_Mode_Module::is_STACK())
         return;
-    enterSecondary(MorpherView, [] {
-        if (!ToolEngines::morpher().Pref_Loaded)
-            readToolSettings(MorpherView, ToolEngines::morpher(), GeneratParClass::Morpher);
-    });
-}
-
-// Unlike the bank browser and the tools, this view also opens in stack mode. The panel is shown
-// first, then the globals are requested, and enter runs last.
+    showTool(MorpherView, ToolEngines::morpher(), GeneratParClass::Morpher);
+}
+
+// Unlike the bank browser and the tools, this view also opens in stack mode. The panel is made if
+// it has to be and shown first, then the globals are requested, and enter runs last.
 void showGlobal()
 {
+    makePanel(GlobalView);
     View &v = view(GlobalView);
     placeView(v.panel);
     if (v.panel) {
